RunInChild only works while the input is small enough to fit the pipe's buffer. With a larger input and a child that answers as it reads, both processes block until the time limit. A child that ends without reading its input can also take the whole test process down with SIGPIPE, and a failed fork goes unnoticed. Tests should be able to pass input of any size and get the complete output. A child that leaves input unread should be reported like any other child, and a failed fork should throw, as a failed pipe does. Short inputs must behave as before.

RunInChild sends the whole input to the child with one blocking write, closes the write end, and only then starts to read the child's output. The comment above that write states the assumption behind it: the input is small enough for the pipe's buffer, so writing cannot block. Nothing in the function enforces this, and the input parameter is a std::string of any length. The limit is therefore a trap for the next test that wants to feed a child more than a short answer.

The root cause is the order of the two transfers. A pipe holds a limited amount, by default 65536 bytes on Linux. When the input exceeds that, the parent's write waits for the child to read. If the child prints while it reads, its own output pipe fills up, because the parent has not reached its read loop yet. From then on each process waits for the other.

Take a body that copies standard input to standard output, and an input of 1048576 bytes. Today the parent blocks in write, the child fills the output pipe and blocks as well, and nothing moves until alarm(timeLimitSeconds) kills the child. With the default limit that takes 60 seconds, and with a limit of 0 no alarm is set, so it never ends. The example that works today is the input "r", which the probe tests pass: one byte fits, write returns 1, and the child finds its answer followed by end of input.

The end of the blocked case is worse than a slow failure. When the alarm kills the child, the last reader of the input pipe is gone, because the parent has already closed toChild[0]. The pending write then raises SIGPIPE, whose default action terminates the process that runs the tests. The check on written never gets a chance to throw, and the remaining tests of that program do not run.

The same signal can strike with a short input. If the body returns without reading and the child exits before the parent reaches its write, even one byte hits a pipe without a reader. Whether this happens depends on scheduling: if the write comes first, the byte sits unread in the buffer and everything looks fine. A test helper should not have an outcome that depends on such a race.

Fork has a gap of its own. A pid of -1 is not 0, so the function carries on as the parent. With an input it writes to a pipe that nobody reads, and without one it calls waitpid with -1, which means any child. Both failures of pipe throw a std::runtime_error, so a failed fork should do the same, before anything else happens.

The cure is to move both directions in one loop. I use poll on the write end of the input pipe and the read end of the output pipe, and serve whichever is ready. The write end must be non-blocking, since poll only promises that some room exists, while a blocking write of a large remainder would still wait for all of it. With O_NONBLOCK, write takes what fits, and I keep the count of bytes sent so far. The flag belongs to the write end alone, so the child's standard input stays an ordinary blocking pipe.

I considered two alternatives. A second thread could do the writing while the current one reads, but that brings threads into a helper that forks, and SIGPIPE would still need handling. A temporary file as standard input, in the way RunCommand handles errors, would avoid the deadlock, but the child would then read from a file rather than a pipe, which changes what programs under test see. The poll loop keeps the pipe, and it needs only POSIX calls.

SIGPIPE has to be ignored in the parent while it writes, so that write fails with EPIPE instead. I do this with a small guard object that sets SIG_IGN through sigaction and restores the previous action when it goes. It is created only after the fork, in the function that does the exchange, so the child keeps the signal handling it inherits today. The setting applies to the whole process, but only for the duration of one exchange.

EPIPE then needs a meaning. I treat it as the child declining the rest of its input: the parent closes the write end, goes on collecting output, and returns the usual ChildResult. This is a deliberate difference for a process that already ignores SIGPIPE, where the present check turns EPIPE into an exception. Any other write error still leads to the existing message, "writing the child's input failed", and still only after waitpid has reaped the child. EAGAIN and EINTR just lead to another round of poll.

The loop must finish both directions independently. An input that is empty, or completely sent, closes the write end, which gives the child its end of input. A read of 0 bytes closes the read end. A closed end holds -1, which poll skips, and the loop stops when both are closed. A child that closes its output early but keeps reading is therefore still served. If poll itself fails for a reason other than EINTR, I close both ends so that the child cannot stay blocked on them, and report that failure separately once the child is reaped.

With a third way to leave the function early, closing four descriptors by hand becomes error-prone. A small class that owns both ends of a pipe takes over: its constructor throws "pipe failed" as before, and its destructor closes whatever is still open. If the second pipe cannot be made, the first is closed automatically, which replaces the two explicit close calls. The child still closes all four ends explicitly after dup2, because it leaves through _exit, which runs no destructors.

For the copying body with 1048576 bytes, the new loop sends a portion, collects up to 4096 bytes of output per round, and continues until all the input is sent and the output reaches end of file. The result holds 1048576 bytes, exited is true and exitCode is 0. For the input "r" the first write takes the byte and closes the write end, so the child sees exactly what it sees now. Callers need no changes.

Tests should pin down three cases. One is a body that echoes an input well beyond 65536 bytes, compared byte for byte with its output. The second is a body that returns at once while given a large input, which must yield an exit code of 0 and leave the test process alive. The third is a body that closes its standard output and then reads its input to the end, to show that the two directions end separately. A failing fork is hard to provoke reliably, so I leave that branch to review.

@@ -5,20 +5,25 @@
  * input into a scratch folder under the build tree and lets node1 run that script. It then reads
  * back the status, output, errors and run folder the script left there. All copies of a ClusterRun
  * share the run folder's removal through a shared_ptr. Text helpers split output and pvmd logs
- * into lines, and socket and fork helpers probe servers and run code in a child process.
+ * into lines, and socket and fork helpers probe servers and run code in a child process. The
+ * child's input and output move side by side, so either may be larger than a pipe's buffer.
  */
 #include "tests/support/testsupport.h"
 
 #include <kova_site.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +78,89 @@
     "  [ \"$size\" = \"$last\" ] && break\n"
     "  last=$size; sleep 0.3\n"
     "done\n";
+
+// A pipe whose ends close with it, unless they were closed before; a closed end is -1.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(mEnds) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    void closeRead() { closeEnd(mEnds[0]); }
+    void closeWrite() { closeEnd(mEnds[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+    int mEnds[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader fails with EPIPE
+// instead of ending the test process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &mBefore);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &mBefore, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction mBefore = {};
+};
+
+// Sends input to a child and collects its output side by side, so that neither process waits on a
+// full pipe for the other. Closes both ends and returns what failed, "" when nothing did.
+std::string Exchange(Pipe& toChild, Pipe& fromChild, const std::string& input, std::string& output) {
+    const PipeSignalIgnored guard;
+    std::string failure;
+    std::size_t sent = 0;
+    // Without blocking, write takes what fits into the pipe and returns, however much is left.
+    fcntl(toChild.writeEnd(), F_SETFL, fcntl(toChild.writeEnd(), F_GETFL) | O_NONBLOCK);
+    // Closing the write end gives the child end of input; an empty input ends at once.
+    if (input.empty()) toChild.closeWrite();
+    while (toChild.writeEnd() != -1 || fromChild.readEnd() != -1) {
+        // poll skips an end that is closed already, since its descriptor is -1.
+        pollfd ends[] = {{toChild.writeEnd(), POLLOUT, 0}, {fromChild.readEnd(), POLLIN, 0}};
+        if (poll(ends, 2, -1) == -1) {
+            if (errno == EINTR) continue;
+            // With both ends closed the child cannot stay blocked on them.
+            toChild.closeWrite();
+            fromChild.closeRead();
+            return "waiting for the child's pipes failed";
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t put = write(toChild.writeEnd(), input.data() + sent, input.size() - sent);
+            if (put > 0) sent += static_cast<std::size_t>(put);
+            const bool ended = put == -1 && errno != EAGAIN && errno != EINTR;
+            // EPIPE only means that the child does not want the rest of its input.
+            if (ended && errno != EPIPE) failure = "writing the child's input failed";
+            if (ended || sent == input.size()) toChild.closeWrite();
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(fromChild.readEnd(), buffer, sizeof buffer);
+            if (got > 0)
+                output.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                fromChild.closeRead();
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -347,26 +435,22 @@
 ListeningPort::~ListeningPort() { close(mFd); }
 
 ChildResult RunInChild(const std::function<void()>& body, const std::string& input, unsigned timeLimitSeconds) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0) throw std::runtime_error("pipe failed");
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe toChild;
+    Pipe fromChild;
     // Both C++ and C buffers are flushed before fork, so pending output is not written twice, once
     // by each process.
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        dup2(toChild.readEnd(), STDIN_FILENO);
+        dup2(fromChild.writeEnd(), STDOUT_FILENO);
+        // Closed by hand, since _exit below runs no destructors.
+        toChild.closeRead();
+        toChild.closeWrite();
+        fromChild.closeRead();
+        fromChild.closeWrite();
         // SIGALRM's default action kills the child once the limit passes; a limit of 0 sets no
         // alarm.
         alarm(timeLimitSeconds);
@@ -377,23 +461,16 @@
         // process; that is why the buffers are flushed just before.
         _exit(0);
     }
-    // The parent closes its copies of the child's ends; with fromChild[1] left open, the read loop
-    // below would never see end of file.
-    close(toChild[0]);
-    close(fromChild[1]);
-    // The input is small enough for the pipe's buffer, so writing cannot block.
-    const bool written = input.empty() || write(toChild[1], input.data(), input.size()) >= 0;
-    // Closing the write end gives the child end of input after the data.
-    close(toChild[1]);
+    // The parent closes its copies of the child's ends; with fromChild's write end left open, the
+    // exchange below would never see end of file.
+    toChild.closeRead();
+    fromChild.closeWrite();
     ChildResult result;
-    char buffer[4096];
-    // End of file comes once the child exits and its standard output closes.
-    for (ssize_t got; (got = read(fromChild[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, got);
-    close(fromChild[0]);
+    const std::string failure = Exchange(toChild, fromChild, input, result.output);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The failed write is reported only after the child is reaped, so no zombie is left.
-    if (!written) throw std::runtime_error("writing the child's input failed");
+    // A failed exchange is reported only after the child is reaped, so no zombie is left.
+    if (!failure.empty()) throw std::runtime_error(failure);
     result.exited = WIFEXITED(status);
     // A child killed by SIGKILL reports exitCode -9.
     result.exitCode = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
